Infinities and nans inside a document's "render" object are lost when the document is written. Each comes out as null, so a reader cannot tell infinity from a nan, or either from a setting that really is null. The entries do not have this problem, because their numbers are written as quoted words such as "inf" and "-inf". Numbers in "render" that are not finite should be written as the same words, whether they are direct members or sit inside nested arrays and objects. The text of a "render" that holds no such number must stay byte for byte the same.

The writer treats doubles in two ways. An entry's doubles go through `real`, which takes the text from `numberText` and puts it in quotes when `std::isfinite` says no. Values in "render" never reach `real`. `appendRender` passes each member's value whole to the library's `dump`, and `dump` writes every float that is not finite as null.

That null is a silent loss. Nothing throws, the result is valid JSON, and a reader meets null where the program had a number. Null is also a legitimate value in "render", so the reader cannot know that something went missing. I know that the program writes its render settings through this function and that it also compares the written texts of two documents when it joins pieces. In both uses, an infinity and a nan that share one spelling are a poor basis.

Take a "render" with a member "scale" that is positive infinity and a member "window" that is an array of 0.5 and negative infinity. Today the two lines read `"scale": null` and `"window": [0.5,null]`. With the new code they read `"scale": "inf"` and `"window": [0.5,"-inf"]`. A nan with the bits 7ff8000000000001 becomes `"nan:0x7ff8000000000001"`, because `numberText` spells out all 64 bits of a nan, and today it is null like the others.

The words themselves need no invention. `numberText` already defines them, `readNumberWord` is its counterpart for reading, and `real` already adds the quotes. I therefore send the numbers that the library cannot express through `real`, so that "render" and the entries cannot drift apart in spelling. A new predicate, `needsWord`, picks them out: the value must be a float in the library's sense and must not be finite. Integers never qualify, since they are not floats there.

Checking only the direct members in `appendRender` would be the smallest step, but it would leave the array in my example wrong. A value may itself be an array or an object, and `dump` descends into it without giving me a chance to step in. The writer has to do that descent itself, so I add `appendValue`, which hands arrays to `appendArray` and objects to `appendObject`. Both call `appendValue` again for what they contain.

The alternative is to copy the value, replace the offending numbers with strings in the copy and dump that. It would leave the punctuation to the library, but it builds a second tree of the whole "render" just to change a few leaves. Appending to the text fits the functions already here, which take a `std::string&` and a separator that changes after the first element. The punctuation I take over amounts to brackets, braces, commas and colons.

That punctuation must match the library's exactly, because the same document has to give the same bytes as before. With an indent of -1, `dump` puts no spaces after commas or colons inside a value, and empty containers are `[]` and `{}`. The separators in `appendArray` and `appendObject` are therefore an empty text first and a bare comma afterwards, and the colon has no space after it. For example, a member "size" that holds the object `{"h":2,"w":3}` is written exactly like that before and after. The space after the colon belongs to the member's own line in `appendRender`, and it stays there.

Every other kind of value still goes to the library. Finite floats in particular keep coming from `dump` and not from `numberText`. Both probably give the same digits nearly always, but I have no reason to stake existing output on that. Strings, booleans, integers and null take the same route, so a setting that really is null is still written as null, and now null means only that for the numbers concerned here.

The call to `dump` with its three arguments already stands in two places, and `appendValue` needs it too. I move it into a small helper, `dumped`, which `quoted` also uses. That keeps the handling of `Letters::ascii` in one place, so a nested key or text above ASCII is escaped just as it is when the library writes the whole value. The words themselves are plain ASCII, so they need no escaping under either setting.

Text that is not valid UTF-8 deserves a look, because the comment in `quoted` says only that `nameMember` catches the library's `type_error`. That is true for names, but a bad key in "render" goes through `quoted` as well, and nothing in `appendRender` catches the exception. A bad text there also throws today, from `dump`. Both keep throwing the same exception type, now by way of `dumped`, and I reword the comment so that it covers "render" too.

One ambiguity remains by design. A setting that is the string "inf" and a setting that is infinity are both written as `"inf"`. The entries avoid this because the reader knows which of their members are numbers, whereas "render" is kept as it stands and comes back holding a string. Whoever consumes a setting knows whether it expects a number, and can turn the word back with `readNumberWord`. Whether the code that reads render settings already accepts such words still has to be checked, but null gave it no number to recover in the first place.

Writing remains stable after a round trip. Once a document has been read back, the word is an ordinary string, and `dumped` writes that string with the same quotes, so the second text equals the first. The order of members does not change either, since `appendObject` walks `items()` just as `appendRender` does. The recursion goes as deep as the value is nested. The reader refuses a "render" deeper than `DEEPEST_RENDER`, which is 16, so a document that came from a file cannot drive it far.

Tests should pin down both infinities and a nan with an unusual payload as direct members of "render", and then the same numbers inside an array within an object. A second case should hold nested values with empty containers, null, finite floats and a text above ASCII, and compare each value with what `dump` gives for it under both settings of `Letters`. That case guards the punctuation I now write by hand. A third should write, read and write again a "render" that holds an infinity, and expect equal texts.

@@ -3,7 +3,9 @@
  * "entries" with one object per entry, then "render" only when it is not null. Each entry gives
  * its name, formula, either a view or an exact center and width, the constant, its limits and
  * palette. Texts are quoted by the library and escaped to ASCII for Letters::ascii, and formula
- * and palette numbers that have a name are written as that name.
+ * and palette numbers that have a name are written as that name. Infinities and nans, for which
+ * JSON has no literal, are written as quoted words such as "inf", in the entries and at any depth
+ * of "render".
  */
 #include <cmath>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A value on one line, as the library writes it.
+std::string dumped(const json& value, Letters letters) {
+    // The third argument of dump asks for ASCII escapes; the library throws type_error for text
+    // that is not valid UTF-8.
+    return value.dump(-1, ' ', letters == Letters::ascii);
+}
+
 std::string quoted(const std::string& text, Letters letters) {
-    // The third argument of dump asks for ASCII escapes; the library throws type_error for text
-    // that is not valid UTF-8, which nameMember catches.
-    return json(text).dump(-1, ' ', letters == Letters::ascii);
+    // For a name that is not valid UTF-8, nameMember catches the type_error; for a key of "render"
+    // it leaves writeDocument, as it does for any other text in there.
+    return dumped(json(text), letters);
 }
 
 std::string quotedHex(const std::string& bytes) {
@@ -45,8 +54,13 @@
 std::string real(double value) {
     const std::string text = numberText(value);
     // JSON has no literal for infinities or nans, so their words go in quotes: infinity is written
-    // as "inf" with its quotes.
+    // as "inf" with its quotes. Numbers in "render" that need a word get it here too.
     return std::isfinite(value) ? text : '"' + text + '"';
+}
+
+// Whether a value is a number that the library would write as null: an infinity or a nan.
+bool needsWord(const json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
 }
 
 std::string nameOrNumber(std::span<const std::string_view> names, std::int32_t number) {
@@ -99,6 +113,46 @@
            "\"fractalID\": " + std::to_string(entry.fractalID) + "\n    }";
 }
 
+void appendValue(std::string& text, const json& value, Letters letters);
+
+// Arrays and objects take the form that the library gives them on one line, without any spaces:
+// [1,2] and {"a":1}.
+void appendArray(std::string& text, const json& array, Letters letters) {
+    text += '[';
+    const char* separator = "";
+    for (const json& element : array) {
+        text += separator;
+        appendValue(text, element, letters);
+        separator = ",";
+    }
+    text += ']';
+}
+
+void appendObject(std::string& text, const json& object, Letters letters) {
+    text += '{';
+    const char* separator = "";
+    for (const auto& [key, value] : object.items()) {
+        text += separator + quoted(key, letters) + ':';
+        appendValue(text, value, letters);
+        separator = ",";
+    }
+    text += '}';
+}
+
+// A value of "render" on one line: the library's own text, but with words for the numbers that it
+// would write as null. They may stand at any depth, so arrays and objects are walked here.
+void appendValue(std::string& text, const json& value, Letters letters) {
+    if (value.is_array()) {
+        appendArray(text, value, letters);
+    } else if (value.is_object()) {
+        appendObject(text, value, letters);
+    } else if (needsWord(value)) {
+        text += real(value.get<double>());
+    } else {
+        text += dumped(value, letters);
+    }
+}
+
 void appendEntries(std::string& text, const std::vector<fractal>& entries, Letters letters) {
     text += ",\n  \"entries\": [";
     const char* separator = "\n";
@@ -114,11 +168,11 @@
 void appendRender(std::string& text, const json& render, Letters letters) {
     text += ",\n  \"render\": {";
     const char* separator = "\n    ";
-    // Each member of render goes on its own line with its value dumped on one line, in the order
-    // in which the library's object iterates.
+    // Each member of render goes on its own line with its whole value beside it, in the order in
+    // which the library's object iterates.
     for (const auto& [key, value] : render.items()) {
-        text += separator + quoted(key, letters) + ": " +
-                value.dump(-1, ' ', letters == Letters::ascii);
+        text += separator + quoted(key, letters) + ": ";
+        appendValue(text, value, letters);
         separator = ",\n    ";
     }
     text += render.empty() ? "}" : "\n  }";
